The tray code releases the GTK menu by hand on its failure paths, and an exception between those points leaks it. The menu callback and the item ids belong to the tray object, so a callback that drops the tray destroys itself and its own argument while it is still running. The menu and the indicator should be released however tray creation ends, and the callback and the chosen id should stay valid until the callback returns. The menu items, ids, error texts and release order of indicator and menu must stay the same.

The present code has two ownership schemes side by side. `make_tray` holds `menu` and `indicator` as raw pointers and releases the menu by hand with `gtk_widget_destroy` and `g_object_unref` in each failure branch. Once everything has succeeded, `IndicatorTray` takes the raw pointers and repeats the same release in its destructor. The callback and the `MenuEntry` objects are in smart pointers, but they belong to the tray, while the signal connections that use them belong to GTK.

The first weakness is that the release sequence for the menu is written three times: in the `!widget` branch, in the `!indicator` branch and in the destructor. Any further early return has to repeat it. An exception skips it altogether, and several calls in this stretch can throw, such as `fmt::format`, `std::make_unique` and the string copy inside `MenuEntry{item.id, handler.get()}`. In that case the sunk reference to the menu is never dropped.

The second weakness is the lifetime of the signal data. The lambda connected to "activate" runs `(*e->handler)(e->id)`, where `e` and the `std::function` behind `e->handler` both belong to `IndicatorTray`. If the callback drops the tray, the destructor body destroys the menu, and then the members `entries_` and `handler_` are destroyed. All of that happens while the `std::function` is still executing, and the `std::string_view` it received refers to an id that no longer exists.

Take a menu with the ids "show" and "quit", and a callback that resets its tray pointer when it gets "quit" and then reads the id again. Under the present lines the reset destroys both entries and the function object, so the later read uses a string that is gone, and so does any access to the callback's captures. The application probably does not do this today, because the interface for creating a tray says the icon stays for the life of the process. Still, the `Tray` type is an ordinary owning pointer, and nothing in it warns against dropping it from a menu handler.

The cure for the second problem is to let the connection own its data. GLib supports this directly: `g_signal_connect_data` takes a destroy notification that is called when the closure is finalized. I hand each `MenuEntry` to its connection with `entry.release()` and pass `delete_entry` as the notification. Destroying a widget disconnects its handlers, so the entries go away together with the menu items. GLib also keeps a reference to a closure while it is being invoked, so an entry whose handler is running survives until that handler returns.

The callback is shared by all the entries, so no single entry can own it. I make it a `std::shared_ptr<const std::function<void(std::string_view)>>` that each entry copies. The `const` is possible because the call operator of `std::function` is const, and it makes clear that no entry replaces the function. The alternative is to copy the `std::function` into each entry, but that would give each item its own copy of the captured state. A callback with a mutable captured counter, for example, would then count per item instead of per tray. Sharing keeps the behaviour of one callback object.

With the same two entries, the new lines behave as follows. After `make_tray` returns, two references to the function remain, one from each entry. Choosing "quit" and dropping the tray inside the callback destroys the menu, which deletes the "show" entry and leaves one reference. The "quit" entry and its id stay valid while the callback finishes, and `delete_entry` then removes the entry and with it the last reference. When the tray is dropped outside any handler, both entries go while the menu is being destroyed.

For the GTK objects I use `std::unique_ptr` with small deleters, `IndicatorRelease` and `MenuRelease`. The menu needs its own deleter because dropping the reference is not enough: the widget has to be destroyed first, as the present destructor does. I considered a scope guard inside `make_tray` alone, but the destructor would then still carry its own copy of the sequence. With an owning pointer type, the local variable and the tray member follow the same rule, and success is just a move from one to the other.

The release order needs care. The present destructor drops the indicator before it destroys the menu, and I want to keep that, since the indicator was given the menu through `app_indicator_set_menu`. Members are destroyed in reverse order of declaration, so `menu_` has to be declared before `indicator_`, and the constructor initializes them in that order. This is easy to undo by accident, so a comment on the members states the reason. The local variables in `make_tray` are declared in the same order, which gives the same result if anything throws after the indicator exists.

Inside the loop I also move `gtk_menu_shell_append` up, directly after the check of `widget`. A new menu item is floating until a container takes it, and the present order allocates the entry before that happens, so a failed allocation would leak the item. Once the item is appended, destroying the menu covers it. Neither order affects what the user sees, because `gtk_widget_show` still comes last and the items are still appended in the order of `spec.menu`.

The failure results stay as they are. If the item with the id "quit" cannot be created after "show" has been added, both versions return an `ErrorKind::shell` error with the text "tray menu item quit could not be created". Today the branch destroys the menu and the vector frees the "show" entry afterwards; in the new form `menu` goes out of scope, and destroying the "show" item deletes its entry. The `!indicator` branch likewise keeps "tray icon could not be created" and needs no cleanup of its own.

One consequence is worth knowing for an empty `spec.menu`. No entry then holds the callback, so it is released when `make_tray` returns instead of living until the tray is destroyed. No item could ever invoke it, so only a caller that relies on the lifetime of the captures would notice. The signature of `make_tray` does not change, and the existing call, which passes the spec and moves the callback in, compiles unchanged. The file comment has to change, because it says that the tray owns the callback and the entries.

A test should pin down the lifetimes, as far as it can run with a display. One case gives the callback a captured `std::shared_ptr`, drops the tray from inside the callback, and checks that the id still reads "quit" afterwards and that the captured object is released once the activation ends. Another drops the tray normally and checks that the capture is released too. A third activates two different items and checks that both reach the same callback state with their own ids.

@@ -1,17 +1,19 @@
 /*
  * Builds the GTK tray: make_tray turns each spec menu entry into a GTK menu item whose "activate"
  * signal calls the shared callback with that entry's id, writes the optional icon to a PNG file
- * and creates an AppIndicator over the menu. The returned IndicatorTray takes ownership of the
- * indicator, the menu, the callback and every MenuEntry. The signal handlers point into those
- * objects, so they stay valid exactly as long as the tray exists.
+ * and creates an AppIndicator over the menu. The returned IndicatorTray owns the indicator and the
+ * menu. Each signal connection owns its MenuEntry and the entries share the callback, so both stay
+ * valid while a handler runs, even when the callback destroys the tray.
  */
 #include "shell/gtk/tray.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -22,32 +24,46 @@
 namespace ravo::shell {
 namespace {
 
-// Signal user data for one menu item; handler points at the single callback the tray owns, shared
-// by all entries.
+// Signal user data for one menu item, owned by that item's signal connection. All entries share
+// the one callback; the last entry to go releases it.
 struct MenuEntry {
     std::string id;
-    std::function<void(std::string_view)>* handler;
+    std::shared_ptr<const std::function<void(std::string_view)>> handler;
 };
+
+// The "activate" handler of a menu item; data is its MenuEntry.
+void activate_entry(GtkMenuItem*, gpointer data) {
+    const auto* entry = static_cast<const MenuEntry*>(data);
+    (*entry->handler)(entry->id);
+}
+
+// Destroy notification of that connection. GLib holds the closure while the handler runs, so the
+// entry outlives a callback that destroys the menu.
+void delete_entry(gpointer data, GClosure*) { delete static_cast<MenuEntry*>(data); }
+
+struct IndicatorRelease {
+    void operator()(AppIndicator* indicator) const { g_object_unref(indicator); }
+};
+using IndicatorPtr = std::unique_ptr<AppIndicator, IndicatorRelease>;
+
+// Destroying the widget and then dropping the reference taken by g_object_ref_sink in make_tray
+// releases the menu.
+struct MenuRelease {
+    void operator()(GtkWidget* menu) const {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuRelease>;
 
 class IndicatorTray final : public Tray {
 public:
-    IndicatorTray(AppIndicator* indicator, GtkWidget* menu,
-                  std::unique_ptr<std::function<void(std::string_view)>> handler,
-                  std::vector<std::unique_ptr<MenuEntry>> entries)
-        : indicator_(indicator), menu_(menu), handler_(std::move(handler)), entries_(std::move(entries)) {}
-    ~IndicatorTray() override {
-        g_object_unref(indicator_);
-        // Destroying the widget and then dropping the reference taken by g_object_ref_sink in
-        // make_tray releases the menu.
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-    }
+    IndicatorTray(IndicatorPtr indicator, MenuPtr menu) : menu_(std::move(menu)), indicator_(std::move(indicator)) {}
 
 private:
-    AppIndicator* indicator_;
-    GtkWidget* menu_;
-    std::unique_ptr<std::function<void(std::string_view)>> handler_;
-    std::vector<std::unique_ptr<MenuEntry>> entries_;
+    // Members are destroyed in reverse order, so the indicator is released before its menu.
+    MenuPtr menu_;
+    IndicatorPtr indicator_;
 };
 
 // AppIndicator takes icons by file, so the pixels go to a PNG in the
@@ -89,30 +105,21 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> make_tray(const TraySpec& spec, std::function<void(std::string_view id)> on_menu) {
-    auto handler = std::make_unique<std::function<void(std::string_view)>>(std::move(on_menu));
-    GtkWidget* menu = gtk_menu_new();
-    // Sinking the floating reference gives make_tray its own reference to the menu, which the
-    // error paths and the tray's destructor release.
-    g_object_ref_sink(menu);
-    std::vector<std::unique_ptr<MenuEntry>> entries;
+    auto handler = std::make_shared<const std::function<void(std::string_view)>>(std::move(on_menu));
+    MenuPtr menu(gtk_menu_new());
+    // Sinking the floating reference gives make_tray its own reference to the menu, which
+    // MenuRelease drops.
+    g_object_ref_sink(menu.get());
     for (const auto& item : spec.menu) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-        if (!widget) {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
+        if (!widget)
             return fail(ErrorKind::shell, fmt::format("tray menu item {} could not be created", item.id));
-        }
-        // Each entry is heap-allocated so its address, handed to GTK as signal data, stays fixed
-        // while the vector grows.
-        auto entry = std::make_unique<MenuEntry>(MenuEntry{item.id, handler.get()});
-        // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                             auto* e = static_cast<MenuEntry*>(data);
-                             (*e->handler)(e->id);
-                         }),
-                         entry.get());
-        entries.push_back(std::move(entry));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        // Appended at once, so that the menu owns the item before anything else can fail.
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+        auto entry = std::make_unique<MenuEntry>(MenuEntry{item.id, handler});
+        // The connection takes over the entry and passes it to delete_entry at its end.
+        g_signal_connect_data(widget, "activate", G_CALLBACK(activate_entry), entry.release(), delete_entry,
+                              static_cast<GConnectFlags>(0));
         gtk_widget_show(widget);
     }
 
@@ -127,19 +134,13 @@
     }
 
     // icon_path stays empty when the spec has no icon or writing it failed.
-    AppIndicator* indicator =
-        app_indicator_new(spec.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator) {
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
-        return fail(ErrorKind::shell, "tray icon could not be created");
-    }
-    app_indicator_set_title(indicator, spec.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // Moving the callback and entries into the tray keeps them alive for as long as the menu can
-    // emit signals.
-    return std::make_unique<IndicatorTray>(indicator, menu, std::move(handler), std::move(entries));
+    IndicatorPtr indicator(
+        app_indicator_new(spec.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    if (!indicator) return fail(ErrorKind::shell, "tray icon could not be created");
+    app_indicator_set_title(indicator.get(), spec.tooltip.c_str());
+    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+    app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+    return std::make_unique<IndicatorTray>(std::move(indicator), std::move(menu));
 }
 
 }  // namespace ravo::shell
